When `log_mainlog` cannot open `scontrol` or `mainloag`, it returns an empty string, which also means success. A file room that simply lacks the table looks the same as one whose table is there but refuses to open, or whose drive is not connected, so a log row is lost unnoticed. In the refused and disconnected cases we want an error text with the table, the directory and the reason, and no log number used up. A missing table on a connected drive stays a quiet success. Error texts should also name the directory of the room being worked, not the configured one.

`log_mainlog` answers its caller through the returned string, where an empty string means success. Today both tables are fetched with `room.get` and, failing that, with `room.open`, and a null pointer is the only thing looked at afterwards. For `scontrol` a null pointer leads straight to `return {}`. For `mainloag` a null pointer makes the `if (mainloag && logid)` test false, so no row is written and no error is raised either.

That null pointer covers several situations that deserve different answers. A file room without a main log is legitimate, and the quiet return suits it. A `mainloag` that exists but is damaged, or that another process holds exclusively, is a lost log row. An unmounted share is a third situation, because there the files look absent only because the volume is. `FileRoom::open` already offers an `error` output that explains a refusal, but neither call passes it, so the reason never reaches the returned string.

There is a second inaccuracy in the same function. Its comment says that the session stands on the file room being worked and is pointed at the current file room only when it has none. The tables therefore belong to `room`, yet both existing error texts are built from `fr`, which comes from `ws.qan_props.fileroom`. When the two differ, the message sends the operator to the wrong directory. New error texts that name a directory have to get this right, and it would be odd to leave the two old ones disagreeing with them.

My approach is a small helper, `open_log_table`, that returns the table pointer together with an error text. If the table is already open or opens now, the error is empty. If it does not open, the helper first asks `ws.drive_connected` about the room's path, and only on a connected drive does it ask `room.has_table`. The drive comes first because a disconnected volume would make `has_table` answer no, which would pass for a legitimate absence. When the drive is connected and the file is not there, both the pointer and the error stay empty, and that is the quiet case.

I considered retrying the open for as long as `lock_counter` retries the counter lock, since an exclusive hold may be brief. The trouble is that a null pointer from `open` does not say whether the table is held or damaged, and parsing the reason text to find out would be fragile. A damaged `mainloag` would then cost the full wait on every logged operation. Reporting at once, with the table engine's own reason, gives the caller the facts without that delay.

The order of the steps matters too. At present `mainloag` is opened only after the counter has been raised and unlocked, so a main log that refuses to open still uses up a number. I open it before taking the counter lock and return there if it has an error. A room that has no `mainloag` on a connected drive continues as before: the number is raised and no row is written. An append that fails later still comes after the number is taken, because the row needs that number.

Take a session standing on `/srv/b/` with a counter at 41 and a `mainloag` file that another process holds exclusively. Under the present lines the counter becomes 42, the `open` call gives a null pointer, the append is skipped and the caller receives an empty string. Under the new lines the caller receives `Unable to open MAINLOAG for the main log in "/srv/b/": ` followed by the reason from `open`, and the counter is still 41.

For the directory, suppose `qan_props.fileroom` is `/srv/a/` while the session stands on `/srv/b/`, and the `scontrol` lock cannot be had. The present text ends with `in "/srv/a/"`, although the locked table is in the other directory. The new text has the same wording and ends with `in "/srv/b/"`. When the session starts out empty, it is pointed at `fr` first, so the two agree and the message should read as it does now.

To keep the wording in one place I build all of these texts in `step_failed`, which takes the step, the room and an optional reason. The lock failure passes no reason, so its text gains no colon, and the write failure passes `e.what()` as before. If `open` refuses without giving a reason, a short fallback phrase fills the gap so that the message does not stop after the directory.

One corner needs care: the session can still be without a path when the configured file room is empty as well. I keep the `open` attempt there, as today, but the helper returns before asking about drives or files, since an empty path names no directory to report on. The result in that corner remains the quiet one. Callers need no change: the file room context passes the returned string through its own `log_mainlog` hook, so the new texts travel the same way as the existing lock message.

Tests should pin down the distinctions. A `mainloag` file with unusable content should give an answer that names `MAINLOAG` and the quoted directory, with `logid` unchanged. The same should hold for `scontrol`, apart from the counter check. Deleting `mainloag` should still return an empty string and raise the number. Replacing `volume_state` with one that answers `NotMounted`, in a room without tables, should give the drive message. Finally, a held counter lock with different session and configured rooms should name the session's directory.

@@ -37,6 +37,42 @@
 
 namespace {
 
+// The answer that a step of the main log failed: what was tried, the
+// directory of the file room being worked, and the reason when there is one.
+std::string step_failed(std::string_view step, const FileRoom& room,
+                        std::string_view reason = {}) {
+  std::string answer = "Unable to " + std::string(step) + " in \"" + room.path_text() + "\"";
+  if (!reason.empty()) answer += ": " + std::string(reason);
+  return answer;
+}
+
+// One of the main log's tables as `open_log_table` finds it.
+struct LogTable {
+  xbase::Table* table = nullptr;  // nullptr when missing or not to be opened
+  std::string error;              // the answer for the caller; "" when open or missing
+};
+
+// Table `name` of the file room being worked, opened when it is not open yet.
+// A room may lack the table, which is no error; a table that is there but
+// does not open, or a drive that is not connected, is one.
+LogTable open_log_table(Workstation& ws, std::string_view name) {
+  FileRoom& room = ws.room();
+  LogTable found;
+  std::string reason;
+  found.table = room.get(name);
+  if (!found.table) found.table = room.open(name, xbase::OpenMode::Shared, {}, &reason);
+  if (found.table || room.empty()) return found;
+
+  const std::string step = "open " + upper_case(name) + " for the main log";
+  // The drive first: without it every table looks missing.
+  if (!ws.drive_connected(room.path())) {
+    found.error = step_failed(step, room, "the drive is not connected");
+  } else if (room.has_table(name)) {
+    found.error = step_failed(step, room, reason.empty() ? "the table does not open" : reason);
+  }
+  return found;
+}
+
 // Tries the whole-table lock until the wait runs out on the monotonic clock.
 bool lock_counter(xbase::Table& scontrol, platform::Clock& clock) {
   const auto deadline = clock.now_monotonic() + kCounterLockWait;
@@ -55,13 +91,20 @@
   // The Korvane session stands on the file room being worked; it is pointed
   // at the current file room only when it has none.
   if (room.empty() && !fr.empty()) room.set_path(fr);
-  auto* scontrol = room.get("scontrol");
-  if (!scontrol) scontrol = room.open("scontrol");
+  const LogTable counter = open_log_table(ws, "scontrol");
+  if (!counter.error.empty()) return counter.error;
+  auto* scontrol = counter.table;
   if (!scontrol) return {};  // no counter: no number, no row
+
+  // Opened before the number is taken: a main log that is there but does not
+  // open uses up no number. A missing one still raises the counter.
+  const LogTable mainlog = open_log_table(ws, "mainloag");
+  if (!mainlog.error.empty()) return mainlog.error;
+  auto* mainloag = mainlog.table;
 
   std::optional<int64_t> logid;
   if (!lock_counter(*scontrol, ws.clock())) {
-    return "Unable to lock SCONTROL to take a main-log number in \"" + fr + "\"";
+    return step_failed("lock SCONTROL to take a main-log number", room);
   }
   try {
     if (scontrol->record_count() > 0) {
@@ -84,8 +127,6 @@
   // A main log held by its other users past the wait is an answer like a
   // held counter, not a failure of the caller's operation.
   try {
-    auto* mainloag = room.get("mainloag");
-    if (!mainloag) mainloag = room.open("mainloag");
     if (mainloag && logid) {
       mainloag->append({{"logid", *logid},
                         {"logtext", std::string(text)},
@@ -93,7 +134,7 @@
                         {"userid", std::string("QAN4")}});
     }
   } catch (const xbase::Error& e) {
-    return "Unable to write the main log in \"" + fr + "\": " + e.what();
+    return step_failed("write the main log", room, e.what());
   }
   return {};
 }
